framesText promises the shortest way to write ascending frames, but it only shortens consecutive ones. The frames of "1001-1009x2" come back as "1001,1003,1005,1007,1009", so a long list rendered on every second frame turns into a huge text, although parseFrames reads the stepped form. framesText should use steps wherever that makes the text shorter, and give the shortest text whose pieces follow the order of the frames. parseFrames must read the result back to the same frames. Where today's text is already as short as possible, it must stay exactly as it is.

framesText walks the list from the front. From each index it moves `end` forward while the next frame equals the previous one plus 1, then writes either one number or a first and last number joined by a dash. It knows no other distance than 1, so any list with a wider spacing falls apart into single numbers. The header promises the shortest way to write ascending frames, and its notation includes "A-BxS", so this is a fault in framesText and not a missing notation.

For the frames 1001, 1003, 1005, 1007 and 1009, the `while` condition fails at every index. Each pass writes one number, and the result is "1001,1003,1005,1007,1009", which is 24 characters. The same frames fit in "1001-1009x2", which is 11. The gap grows with the list, because the stepped form only depends on the first frame, the last frame and the step.

The obvious repair is to let the loop accept any constant distance and take the longest run from each index. That makes some lists worse than today. With 1001, 1003, 1005 and then every frame up to 1010, a greedy loop takes the first three as "1001-1005x2" and continues with "1006-1010", 21 characters in total. Today's text is "1001,1003,1005-1010", 19 characters. A special rule that hands the last frame to the following run would repair this list, but it would spoil 1, 3, 5, 7, 8, where "1-7x2,8" is best precisely because 7 stays in the stepped run. No local rule gets both right, so I compare the lengths of the complete remaining text.

I work from the back of the list. For every index, `length` holds the length of the best text from there on, and `spanEnd` holds where the first span of that text ends. A candidate costs its own text, one comma and the best length from its end onwards. The comma after the last span is counted too, but it is counted in every candidate, so it does not affect the comparison. The front-to-back loop then only follows `spanEnd` and writes the spans.

Trying every possible end of a run would be quadratic for a long evenly spaced list, and that is not needed. Within a run, stopping early only helps if the next span has a different step, and such a span can only start at the last frame of the run. Stopping anywhere else leaves frames that the first span could take in without making the text longer. So three ends are enough: the frame alone, the full run, and the run without its last frame. `runEnd` carries over from the index behind whenever the two distances match, so finding the runs takes a single pass.

The third candidate is necessary. For 93, 95, 97, 99, 100, 101 the present code gives "93,95,97,99-101", 15 characters. Taking the full stepped run gives "93-99x2,100-101", also 15. Leaving 99 to the consecutive frames gives "93-97x2,99-101", which is 14, and that is what the new code writes.

Ties need care, because people may compare these texts or have them in saved settings. Only a strictly smaller total replaces an earlier candidate, so the order of the attempts decides ties. For a distance of 1 I try the full run first, and otherwise the single frame first, which are exactly the choices the present loop makes. Whenever today's text is already as short as possible, it therefore wins: 1, 3, 5 stays "1,3,5" because "1-5x2" has the same five characters, and 1, 2 stays "1-2".

The distance between two int frames can exceed an int, so `gapAfter` subtracts in long long. A stepped span is only tried when the run has at least three frames and the distance is positive. Three evenly spaced int frames cannot lie further than the int maximum apart from one another's neighbour, so the narrowing in `spanOf` is safe and takeNumber can read the step. Two frames with a distance other than 1 lose nothing by this rule, since "A-BxS" is always longer than "A,B". The long long subtraction also avoids the overflow in `frames[end - 1] + 1` when another frame follows the int maximum.

parseFrames returns frames in the order written, so framesText probably also receives lists that are not ascending. Falling or repeated frames have a distance of zero or less and stay single numbers, as they do now. Because the spans always follow the list, reading the text back gives the same order. I deliberately leave out interleaved spans such as "1-9x2,2" for 1, 2, 3, 5, 7, 9: they can be shorter still, but they would return 2 at the end. An empty list still gives an empty text.

Callers will see a different text for stepped lists, and anything that reads it with something other than parseFrames still has to be checked for the "x" form. Tests should pin "1001-1009x2", "1-7x2,8" and "93-97x2,99-101", the unchanged "1-3,7", "1,3,5" and "1001,1003,1005-1010", and a negative run such as "-9--1x2". For each of them, parseFrames applied to the text should return the original vector. One more case with the int minimum and maximum side by side covers the wide distance.

@@ -2,9 +2,11 @@
  * Parses frame lists such as "1001-1100x2,1200" into numbers and writes a sorted list back in
  * short form. parseFrames splits the text at commas, and parseSpan reads each piece through
  * takeNumber and takeCharacter. The spans are then expanded and duplicates are dropped.
+ * framesText goes the other way: it picks the spans, steps included, that give the shortest text.
  */
 #include "files/FrameRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <stdexcept>
@@ -56,6 +58,28 @@
     return span;
 }
 
+/// Writes a span the way parseSpan reads it; a step of 1 is left out.
+std::string spanText(const Span& span)
+{
+    std::string text = std::to_string(span.first);
+    if (span.last != span.first) text += '-' + std::to_string(span.last);
+    if (span.step != 1) text += 'x' + std::to_string(span.step);
+    return text;
+}
+
+/// The distance from frames[i] to the frame after it, which can be more than an int holds.
+long long gapAfter(const std::vector<int>& frames, std::size_t i)
+{
+    return static_cast<long long>(frames[i + 1]) - frames[i];
+}
+
+/// The span over the evenly spaced frames from `begin` up to, but not including, `end`.
+Span spanOf(const std::vector<int>& frames, std::size_t begin, std::size_t end)
+{
+    const int step = end - begin > 1 ? static_cast<int>(gapAfter(frames, begin)) : 1;
+    return {frames[begin], frames[end - 1], step};
+}
+
 }  // namespace
 
 std::vector<int> parseFrames(std::string_view text)
@@ -81,14 +105,38 @@
 
 std::string framesText(const std::vector<int>& frames)
 {
+    const std::size_t count = frames.size();
+    // For each index, the end of the first span in the shortest text from there on, and the length
+    // of that text with a comma after every span. Both are filled from the back.
+    std::vector<std::size_t> spanEnd(count);
+    std::vector<std::size_t> length(count + 1);
+    std::size_t runEnd = count;
+    for (std::size_t i = count; i-- > 0;) {
+        // The frames from i up to runEnd are evenly spaced.
+        if (i + 2 >= count || gapAfter(frames, i) != gapAfter(frames, i + 1))
+            runEnd = std::min(i + 2, count);
+        const auto tryEnd = [&](std::size_t end) {
+            const std::size_t whole = spanText(spanOf(frames, i, end)).size() + 1 + length[end];
+            if (spanEnd[i] != 0 && whole >= length[i]) return;
+            spanEnd[i] = end;
+            length[i] = whole;
+        };
+        const long long gap = i + 1 < count ? gapAfter(frames, i) : 0;
+        // The first of equally short texts wins: consecutive frames as a range, others singly.
+        if (gap == 1) tryEnd(runEnd);
+        tryEnd(i + 1);
+        // Two frames are never shorter with a step. The last frame of a run may serve better as
+        // the start of the next span, so the run is also tried without it.
+        if (gap > 0 && runEnd - i > 2) {
+            tryEnd(runEnd);
+            tryEnd(runEnd - 1);
+        }
+    }
+
     std::string text;
-    for (std::size_t i = 0; i < frames.size();) {
-        std::size_t end = i + 1;
-        while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+    for (std::size_t i = 0; i < count; i = spanEnd[i]) {
         if (!text.empty()) text += ',';
-        text += std::to_string(frames[i]);
-        if (end - i > 1) text += '-' + std::to_string(frames[end - 1]);
-        i = end;
+        text += spanText(spanOf(frames, i, spanEnd[i]));
     }
     return text;
 }
